The `ma` and `ema` helpers that read a source line, and the `rsi` helper, never recover from a single non-finite value. One NaN or infinity in the input line turns the results of the rows after it into NaN or infinity right to the end of the series, however far back the bad row lies. The damage should stay local: a moving average should be right again once the bad row has left its window, and the smoothed lines should continue from the last usable values. Results for wholly finite input must stay exactly as they are.

All three helpers build each row from the one before it. In the `ma` overload that reads a line, the sum for row i is the sum of row i - 1 plus the new source value, minus the value that leaves the window. In `ema` the new average is computed from the previous destination value, and in `rsi` lines 5 and 6 are computed from lines 5 and 6 of the previous row.

That recursion is why one bad value never goes away. NaN plus or minus anything is NaN, so when the bad value reaches the subtraction in `ma`, taking it out does not restore the sum. An infinity is no better, because infinity minus infinity is NaN. The smoothing has no window at all, so a bad value there has no point at which it would even be expected to leave. A period of 1 does not help `ema` either: the previous value is multiplied by 0, but NaN times 0 is still NaN.

An example for `ma` is a source line NaN, 10, 20, 30 with period 2. Today every average is NaN, including row 3, whose window holds just 20 and 30. With the new lines rows 0 and 1 stay NaN, because their windows really contain the bad value. At row 2 the subtraction leaves a NaN sum, so the window is added afresh as 10 + 20 and the average is 15. Row 3 then goes on with the running sum, 30 + 30 - 10 = 50, and gives 25.

For `ma` I check the running sum after the subtraction and re-add the window if the sum is not finite. I could instead test just the value that is leaving, but that would miss a sum that has overflowed from finite values, since subtracting a finite number from infinity leaves infinity. The extra cost arises only while the sum is not finite. Summing the window directly on every row would also cure the problem, but it would change the rounding of ordinary results, and `RowMath.h` promises that its kernels match the row formulas bit for bit. I therefore keep the running sum wherever it is finite.

For `ema` there is no window to re-add, so I have to choose what the smoothing continues from. Restarting from the next raw source value would be simple, but it throws away all the history and makes the line jump. I prefer to keep the last finite average in a local and continue from that. With source 10, 20, NaN, 30 and period 3, row 1 is (40 + 20) / 4 = 15 and row 2 is NaN. Row 3 is NaN today. With the new lines it is (60 + 30) / 4 = 22.5, as though the bad row had not been there.

The bad row itself should still show its bad value in the smoothed lines. If I wrote the last good average there, the gap would be hidden from whoever reads the line, and the helper would be inventing data. It also matches `ma`, where a window that contains a bad value gives a bad average.

The first row needs its own care, because it seeds the smoothing. If row 0 is not finite there is no usable average yet, and carrying it on would bring the same problem back. In that case each following row takes its source value directly, just as row 0 does, until one of them is finite. Smoothing starts from there.

`rsi` smooths two lines and divides one by the other, so the two must stay in step. If line 3 had a NaN in some row and line 4 did not, carrying each line separately would let line 6 absorb a bar that line 5 skipped, and the ratio would compare different sets of bars. I therefore carry lines 5 and 6 forward only when both are finite, and I reseed both together when no usable pair exists yet. The existing rule that a zero in line 6 gives 0 stays as it is.

For finite input nothing should move. The carried locals then hold exactly the previous row's values, the arithmetic expressions keep their order, and the check in `ma` never fires unless the sum itself overflows. `ema` must also keep working with the same line as source and destination, which `TechAnalysis.h` allows, so each source value is read before the row is written.

A test should pin down the two sequences above, an `ema` line whose row 0 is NaN, and an `rsi` input where just one of lines 3 and 4 has a bad value. It should also compare a finite series exactly, not within a tolerance. The helpers are private, so such a test probably has to reach them through another member of the class, and which one is suitable still has to be checked.

@@ -1,5 +1,7 @@
 // The calculator object, its buffer, the shared window helpers and the operations kept empty.
 #include "indicalc/TechAnalysis.h"
+
+#include <cmath>
 
 #include "indicalc/RowMath.h"
 
@@ -129,6 +131,17 @@
     m_Buffer.Free();
 }
 
+namespace {
+// The sum of one line over rows nFirst to nLast, both included, added afresh in ascending order.
+double LineSum(const FENXIDATA* pRows, int nFirst, int nLast, int nLine)
+{
+    double s = 0;
+    for (int j = nFirst; j <= nLast; ++j)
+        s += pRows[j].dLine[nLine];
+    return s;
+}
+} // namespace
+
 // ---- the shared helpers, as the other members of the class may call them -----------------
 
 void CTechAnalysis::ma(UNIKDATA* pData, FENXIDATA* pRows, int n, LONG nSumLine, LONG nAvgLine, LONG nPeriod)
@@ -160,6 +173,10 @@
             pRows[i].dLine[nAvgLine] = pRows[i].dLine[nSumLine] / (i + 1);
         } else {
             pRows[i].dLine[nSumLine] -= pRows[i - nPeriod].dLine[nSrcLine];
+            // Subtracting a NaN or an infinity does not take it out of the sum, so the window is
+            // added afresh. Source NaN, 10, 20, 30 with period 2 averages NaN, NaN, 15, 25.
+            if (!std::isfinite(pRows[i].dLine[nSumLine]))
+                pRows[i].dLine[nSumLine] = LineSum(pRows, i - nPeriod + 1, i, nSrcLine);
             pRows[i].dLine[nAvgLine] = pRows[i].dLine[nSumLine] / nPeriod;
         }
     }
@@ -183,23 +200,43 @@
 {
     if (n < 1)
         return;
-    pRows[0].dLine[nDstLine] = pRows[0].dLine[nSrcLine];
-    for (int i = 1; i < n; ++i)
-        pRows[i].dLine[nDstLine] =
-            (2 * pRows[i].dLine[nSrcLine] + pRows[i - 1].dLine[nDstLine] * (nPeriod - 1)) / ((double)nPeriod + 1);
+    double dLast = pRows[0].dLine[nSrcLine];
+    pRows[0].dLine[nDstLine] = dLast;
+    for (int i = 1; i < n; ++i) {
+        double d = pRows[i].dLine[nSrcLine];
+        // Without a finite average so far, the row takes its source value as row 0 does.
+        if (std::isfinite(dLast))
+            d = (2 * d + dLast * (nPeriod - 1)) / ((double)nPeriod + 1);
+        pRows[i].dLine[nDstLine] = d;
+        // A row that is not finite shows it, but the next one continues from the last finite
+        // average: source 10, 20, NaN, 30 with period 3 gives 10, 15, NaN, 22.5.
+        if (std::isfinite(d))
+            dLast = d;
+    }
 }
 
 void CTechAnalysis::rsi(FENXIDATA* pRows, int n, int nDstLine, int nPeriod)
 {
     if (n < 1)
         return;
-    pRows[0].dLine[5] = pRows[0].dLine[3];
-    pRows[0].dLine[6] = pRows[0].dLine[4];
+    double dLast5 = pRows[0].dLine[5] = pRows[0].dLine[3];
+    double dLast6 = pRows[0].dLine[6] = pRows[0].dLine[4];
     for (int i = 1; i < n; ++i) {
         double* l = pRows[i].dLine;
-        const double* p = pRows[i - 1].dLine;
-        l[5] = l[3] / nPeriod + p[5] * (nPeriod - 1) / nPeriod;
-        l[6] = l[4] / nPeriod + p[6] * (nPeriod - 1) / nPeriod;
+        if (std::isfinite(dLast5) && std::isfinite(dLast6)) {
+            l[5] = l[3] / nPeriod + dLast5 * (nPeriod - 1) / nPeriod;
+            l[6] = l[4] / nPeriod + dLast6 * (nPeriod - 1) / nPeriod;
+        } else {
+            // no usable pair so far: seed from this row as from row 0
+            l[5] = l[3];
+            l[6] = l[4];
+        }
+        // The two lines are carried on as a pair, so that their ratio always compares the same
+        // bars; a row where either is not finite is passed over.
+        if (std::isfinite(l[5]) && std::isfinite(l[6])) {
+            dLast5 = l[5];
+            dLast6 = l[6];
+        }
         // flat closes leave nothing to compare: 0 rather than 0 / 0
         l[nDstLine] = l[6] == 0 ? 0.0 : l[5] / l[6] * 100;
     }
